The fault tests mostly prove that an injected fault hits one chosen call. Status, not-ready, record, block and enumeration faults are never tested with a repeat count above one, and fail and unplug faults limited to one opcode are not tested at all. A fault that started early, stopped late or counted the wrong commands could go unnoticed, and driver tests built on it would mislead. Please cover the calls before, inside and after a repeated fault of these kinds, the opcode-limited counting, and the second INQUIRY covered by the repeated delay. Keep every existing check.

The fault structures in the simulator share one idea: a fault names the first matching call and, for most kinds, how many matching calls in a row it covers. The tests exercise the first half of that well and the second half hardly at all. The transfer cases do use `times=`, for example `fault fail fn=GetData code=1 n=2 times=3`, but the image and status tests each inject a fault that matches once. If the simulator ignored `times` for a status fault, or kept a record fault active one READ too long, nothing here would notice.

The fixture is part of the cause. `kPage` holds 16 bytes a side, so two 8-byte reads empty it and a third reports the end of the page. To see both ends of a run I need at least one clean read, two faulted ones and one more clean one. I therefore want a second page format of 8 pixels by 6 lines, which gives 48 bytes and six reads of 8 bytes. The existing tests count on the third read being the end of the page, so `kPage` itself has to stay as it is, and `Scanner` takes the page as a second argument that defaults to `kPage`.

The next question is how to write the repeated faults. The scenario text is the obvious way, and for `fail` the tests already show that it accepts `times=`. For status, not-ready, record and block faults I know the structure fields from the simulator's header, but the keys that the parser takes for them still have to be checked. Setting the structures directly avoids that question. The bus already offers `WithDevice`, and the device's `Config()` is documented to apply added faults from the next call. I put a small `Configure` member on `Scanner`, so each test only fills in its fault.

For the status fault I choose `first = 2` and `times = 2` on image READs, with the default word, which is 2. Over six reads the status words must be 0, 2, 2, 0, 0, 0. If `times` were ignored, the third read would give 0, and if the run were one too long, the fourth would give 2. The test also joins all six blocks and compares them with the page pattern, because an image READ that meets a status fault still delivers its block. A seventh read then reports status 3.

The same test pins down a second counting rule, namely that READs are counted by data type. Before the page starts, it runs two NVM reads of type 0x69 and expects status 0 from both. If those were counted together with the image READs, the run would end with the first image block, and the sequence of words would be wrong. This costs one line and closes a confusion that a single-match test cannot reveal.

A status fault on any other command behaves differently: the command is not carried out and its data-in bytes are zeros. I test that with an NVM read rather than INQUIRY, because the serial at byte 46 is known to be "F1" in this fixture. The first and third reads must carry that serial with status 0, while the second must return 128 zero bytes with status 2. The host fills its buffer with 0xEE before the transfer, so the zeros really come from the device. I fetch the sense after the fault, as a real host would, before going on.

The not-ready fault gets the same shape: three polls on reads two and three. The expected poll counts are 0, 3, 3, 0, 0, 0, and every read still ends with status 1 and a clean status word. Joining the data again shows that waiting neither loses nor repeats a block. I leave the endless variant alone, since its test already checks that the next READ is unaffected.

For record overrides there are two gaps. The table checks only the overridden read, so I add a following READ to each row and expect an ordinary record: status 1, A of 1, B of 8, the usual address, a memory read and status word 0. I do not compare that block's content, because whether an overridden READ uses up its part of the page is not something these checks establish. The second gap is the run itself. With `oversize = 4`, an 8-byte READ must report a B of 12 on reads two and three and a B of 8 on reads one and four, and the host reads memory only for the latter two.

The block fault is where an error at either end of the run shows most clearly, because the page continues where it stopped. With a limit of 3 bytes on reads two and three, 8-byte READs return 8, 3, 3, 8, 8, 8, 8 and 2 bytes. The first three add up to 14, the next four bring the total to 46, and the last 2 complete the 48. A run one read longer would give 3 instead of 8 on the fourth read, and a wrong offset would break the pattern comparison.

Opcode-limited faults count only the command blocks of that opcode. For the fail fault I send a mix of TEST UNIT READY and INQUIRY blocks, with the fault on INQUIRY blocks two and three. The sequence of seven sends must succeed, succeed, succeed, fail, fail, succeed, succeed. I send the blocks directly on the bus instead of through `Run`, because what a status read returns after a rejected block is a separate matter. Comparing `Commands()` with the accepted blocks confirms that the two failed ones were not taken as commands.

An unplug fault has no repeat count, so the point there is that it fires once and counts correctly. The existing test for a dropped command ends with a status read of 0. I go one step further and run the INQUIRY again, which must now succeed, since the data fetch that triggered the unplug is in the past. A second test limits the unplug to the second INQUIRY with TEST UNIT READY commands in between. It expects the handle to be 0 until the next enumeration, and then a working device under handle 1.

Enumeration can fail for a run as well. With `n=2 times=2`, the first enumeration lists handle 1, the next two return 0 without calling the callback, and the fourth lists handle 1 again. This uses the `fail` text form, where `times=` is already in use, so it needs no direct configuration.

The delay test needs its numbers recalculated. Today it expects the delays (30, 4), (750, 6) and (5, 7), where the second number is the count of calls logged by then, and a log of 7 entries. The 30 ms fault covers two INQUIRY blocks, yet only one is sent. I send two more INQUIRY commands before the enumeration, which adds six calls. The expected delays become (30, 4), (750, 6), (30, 7) and (5, 13), and the log grows to 13 entries. The third INQUIRY block, at index 9, must carry no delay. The comments that name entries and their order have to change with it.

A shared table that drives every fault kind through one loop is tempting, but the kinds differ in what a hit looks like: a status word, a poll count, a record field or a block size. Separate short tests with the same shape keep the failure messages readable. Only the pattern comparison is common to several of them, so that becomes a helper, `ExpectPage`. The existing assertions stay, except that the delay test's totals move to the longer sequence and check more calls than before.

@@ -15,10 +15,18 @@
 
 // 8 pixels × 2 lines × 1 byte per pixel gives the 16 bytes, so two 8-byte reads empty a side.
 const char kPage[] = "page width=8 lines=2 bpp=1\n";  // 16 bytes a side
+// 48 bytes a side: six 8-byte reads, enough to go on past the last read of a repeated fault.
+const char kLongPage[] = "page width=8 lines=6 bpp=1\n";
+
+// Checks that data is the start of the first sheet's front, in the line format of both pages.
+void ExpectPage(const Bytes& data) {
+  for (uint32_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(data[i], sim::PatternValue(0, 0, i % 8, i / 8, 0)) << i;
+}
 
 struct Scanner {
-  explicit Scanner(const std::string& faults)
-      : bus(ParseOrDie(std::string("device serial=F1\n") + kPage + faults)), host(bus, 1) {
+  explicit Scanner(const std::string& faults, const char* page = kPage)
+      : bus(ParseOrDie(std::string("device serial=F1\n") + page + faults)), host(bus, 1) {
     EXPECT_TRUE(host.Connect());
   }
   void StartPage() {
@@ -26,6 +34,11 @@
     // each page.
     ASSERT_EQ(host.Run(Block(0x16), 0).status, 0u);
     ASSERT_EQ(host.Run(Block(0x1B), 0).status, 0u);
+  }
+  // Hands the device's configuration to add; faults put there apply from the next call.
+  template <typename F>
+  void Configure(F add) {
+    bus.WithDevice(0, [&](sim::Device& d) { add(d.Config()); });
   }
   sim::Bus bus;
   Host host;
@@ -44,6 +57,10 @@
       {"fault fail fn=GetData code=1 n=2 times=3\n", 3},
       {"fault fail fn=GetData code=2 n=1\n", 1},
       {"fault fail fn=MemoryRead n=1 times=2\n", 2},
+      {"fault fail fn=MemoryRead n=2\n", 1},
+      // Without code= every GetData counts: the second is the first status read, the third its
+      // retry.
+      {"fault fail fn=GetData n=2 times=2\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -104,6 +121,33 @@
   }
 }
 
+// With an opcode the fault counts that opcode's command blocks only, the failed ones included.
+TEST(SimFaults, FailFaultCountsTheBlocksOfItsOpcodeOnly) {
+  Scanner s("");
+  s.Configure([](sim::DeviceConfig& c) {
+    sim::CallFault f;
+    f.fn = sim::Fn::VenderCmdSetData;
+    f.op = 0x12;
+    f.first = 2;
+    f.times = 2;
+    c.callFaults.push_back(f);
+  });
+  const Bytes tur = Block(0x00);
+  const Bytes inq = Block(0x12, 0, 0, 0, 36);
+  const struct {
+    const Bytes& block;
+    bool sent;
+  } calls[] = {{tur, true},  {inq, true}, {tur, true}, {inq, false},
+               {inq, false}, {tur, true}, {inq, true}};
+  std::vector<Bytes> accepted;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(accepted.size());
+    EXPECT_EQ(s.bus.VenderCmdSetData(1, 0, c.block.data(), 10) != 0, c.sent);
+    if (c.sent) accepted.push_back(c.block);
+  }
+  EXPECT_EQ(s.bus.Commands(), accepted);
+}
+
 TEST(SimFaults, StatusFaultOnAnImageReadStillDeliversTheBlock) {
   // The fault hits the second READ only, so the first block comes back with status word 0.
   Scanner s("fault status op=0x28 type=0 n=2 word=2 key=0x0B asc=0x80 ascq=0x05\n");
@@ -126,6 +170,61 @@
   EXPECT_EQ(s.host.ReadImage(8).status, 3u);
 }
 
+TEST(SimFaults, StatusFaultCoversOnlyItsRunOfImageReads) {
+  Scanner s("", kLongPage);
+  s.Configure([](sim::DeviceConfig& c) {
+    sim::StatusFault f;
+    f.opcode = 0x28;
+    f.dataType = 0;
+    f.first = 2;
+    f.times = 2;
+    f.sense = sim::MakeSense(0x0B, 0x8005);
+    c.statusFaults.push_back(f);
+  });
+  // READs of another data type are counted apart and do not use up the run.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.host.Run(ReadBlock(0x69, 128), 128).status, 0u);
+  s.StartPage();
+  Bytes page;
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const bool hit = n == 2 || n == 3;
+    const ImageBlock r = s.host.ReadImage(8);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.statusWord, hit ? 2u : 0u);
+    if (hit) EXPECT_EQ(s.host.Sense(32)[2], 0x0B);
+    page.insert(page.end(), r.data.begin(), r.data.end());
+  }
+  EXPECT_EQ(page.size(), 48u);
+  ExpectPage(page);
+  EXPECT_EQ(s.host.ReadImage(8).status, 3u);
+}
+
+// Any command but an image READ is not carried out when it meets a status fault.
+TEST(SimFaults, StatusFaultOnAnotherReadAnswersZeros) {
+  Scanner s("");
+  s.Configure([](sim::DeviceConfig& c) {
+    sim::StatusFault f;
+    f.opcode = 0x28;
+    f.dataType = 0x69;
+    f.first = 2;
+    f.sense = sim::MakeSense(5, 0x2400);
+    c.statusFaults.push_back(f);
+  });
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto nvm = s.host.Run(ReadBlock(0x69, 128), 128);
+    EXPECT_TRUE(nvm.dataOk);
+    if (n == 2) {
+      EXPECT_EQ(nvm.status, 2u);
+      EXPECT_EQ(nvm.data, Bytes(128, 0));
+      EXPECT_EQ(s.host.Sense(32)[2], 5);
+    } else {
+      EXPECT_EQ(nvm.status, 0u);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&nvm.data[46])), "F1");
+    }
+  }
+}
+
 TEST(SimFaults, NotReadyForeverNeverGivesABlock) {
   Scanner s("fault not-ready n=1 polls=forever\n");
   s.StartPage();
@@ -145,6 +244,30 @@
   ImageBlock r = s.host.ReadImage(8);
   EXPECT_EQ(r.polls, 4u);
   EXPECT_EQ(r.status, 1u);
+}
+
+TEST(SimFaults, NotReadyFaultCoversOnlyItsRunOfReads) {
+  Scanner s("", kLongPage);
+  s.Configure([](sim::DeviceConfig& c) {
+    sim::NotReadyFault f;
+    f.first = 2;
+    f.times = 2;
+    f.polls = 3;
+    c.notReadyFaults.push_back(f);
+  });
+  s.StartPage();
+  Bytes page;
+  for (const uint32_t polls : {0u, 3u, 3u, 0u, 0u, 0u}) {
+    SCOPED_TRACE(page.size());
+    const ImageBlock r = s.host.ReadImage(8);
+    EXPECT_EQ(r.polls, polls);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.statusWord, 0u);
+    page.insert(page.end(), r.data.begin(), r.data.end());
+  }
+  // Waiting neither loses nor repeats a block.
+  EXPECT_EQ(page.size(), 48u);
+  ExpectPage(page);
 }
 
 TEST(SimFaults, ImageRecordOverrides) {
@@ -169,6 +292,35 @@
     EXPECT_EQ(r.addr, c.addr);
     // In every override case the host ends up making no memory read.
     EXPECT_FALSE(r.memoryRead);
+    // The READ after it gets an ordinary record again.
+    const ImageBlock next = s.host.ReadImage(8);
+    EXPECT_EQ(next.status, 1u);
+    EXPECT_EQ(next.a, 1u);
+    EXPECT_EQ(next.b, 8u);
+    EXPECT_EQ(next.addr, sim::kImageAddress);
+    EXPECT_TRUE(next.memoryRead);
+    EXPECT_EQ(next.statusWord, 0u);
+  }
+}
+
+TEST(SimFaults, RecordFaultCoversOnlyItsRunOfReads) {
+  Scanner s("", kLongPage);
+  s.Configure([](sim::DeviceConfig& c) {
+    sim::RecordFault f;
+    f.first = 2;
+    f.times = 2;
+    f.oversize = 4;
+    c.recordFaults.push_back(f);
+  });
+  s.StartPage();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const bool hit = n == 2 || n == 3;
+    const ImageBlock r = s.host.ReadImage(8);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.a, 1u);
+    EXPECT_EQ(r.b, hit ? 12u : 8u);
+    EXPECT_EQ(r.memoryRead, !hit);
   }
 }
 
@@ -195,6 +347,29 @@
   EXPECT_EQ(s.host.ReadImage(8).status, 3u);
 }
 
+TEST(SimFaults, BlockFaultCoversOnlyItsRunOfReads) {
+  Scanner s("", kLongPage);
+  s.Configure([](sim::DeviceConfig& c) {
+    sim::BlockFault f;
+    f.first = 2;
+    f.times = 2;
+    f.bytes = 3;
+    c.blockFaults.push_back(f);
+  });
+  s.StartPage();
+  Bytes page;
+  // The two cut reads leave 2 of the 48 bytes for an eighth read.
+  for (const size_t size : {8, 3, 3, 8, 8, 8, 8, 2}) {
+    SCOPED_TRACE(page.size());
+    const ImageBlock r = s.host.ReadImage(8);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.data.size(), size);
+    page.insert(page.end(), r.data.begin(), r.data.end());
+  }
+  ExpectPage(page);
+  EXPECT_EQ(s.host.ReadImage(8).status, 3u);
+}
+
 TEST(SimFaults, UnplugThenReplugUnderANewHandle) {
   // The second ConnectIsAvailable call unplugs the device; replug=new brings it back under a
   // handle other than 1.
@@ -237,6 +412,34 @@
   // status read gives 0.
   EXPECT_FALSE(s.bus.VenderCmdGetData(1, 0, buf, 36));
   EXPECT_EQ(s.host.Status(), 0u);
+  // The fault is spent: the same command now runs to its end.
+  const auto io = s.host.Run(inq, 36);
+  EXPECT_TRUE(io.dataOk);
+  EXPECT_EQ(io.status, 0u);
+}
+
+TEST(SimFaults, UnplugFaultCountsTheBlocksOfItsOpcodeOnly) {
+  Scanner s("");
+  s.Configure([](sim::DeviceConfig& c) {
+    sim::UnplugFault f;
+    f.fn = sim::Fn::VenderCmdSetData;
+    f.op = 0x12;
+    f.n = 2;
+    f.replug = sim::Replug::SameHandle;
+    c.unplugFaults.push_back(f);
+  });
+  const Bytes inq = Block(0x12, 0, 0, 0, 36);
+  EXPECT_EQ(s.host.Run(Block(0x00), 0).status, 0u);
+  EXPECT_EQ(s.host.Run(inq, 36).status, 0u);
+  EXPECT_EQ(s.host.Run(Block(0x00), 0).status, 0u);
+  // The fourth block is the second INQUIRY; the device stays away until the next enumeration.
+  EXPECT_FALSE(s.host.Run(inq, 36).sent);
+  EXPECT_EQ(s.bus.HandleOf(0), 0);
+  EXPECT_EQ(simtest::Enumerate(s.bus), std::vector<int>{1});
+  ASSERT_TRUE(s.host.Connect());
+  const auto io = s.host.Run(inq, 36);
+  EXPECT_TRUE(io.dataOk);
+  EXPECT_EQ(io.status, 0u);
 }
 
 TEST(SimFaults, NewHandleOnReenumeration) {
@@ -267,6 +470,18 @@
   // usual.
   EXPECT_EQ(bus.EnumAvailableDevice(&calls, [](void* c, int) { return ++*static_cast<int*>(c); }),
             0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(simtest::Enumerate(bus), std::vector<int>{1});
+}
+
+TEST(SimFaults, EnumerationFailsOnlyForItsRunOfCalls) {
+  sim::Bus bus(ParseOrDie("device\nfault fail fn=EnumAvailableDevice n=2 times=2\n"));
+  EXPECT_EQ(simtest::Enumerate(bus), std::vector<int>{1});
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(
+        bus.EnumAvailableDevice(&calls, [](void* c, int) { return ++*static_cast<int*>(c); }), 0);
+  }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(simtest::Enumerate(bus), std::vector<int>{1});
 }
@@ -297,18 +512,25 @@
   EXPECT_TRUE(got.dataOk);
   EXPECT_EQ(got.data, want.data);
   EXPECT_EQ(got.status, want.status);
+  // The 30 ms fault covers two INQUIRY blocks: the next one is late too, the one after it not.
+  for (int i = 0; i < 2; ++i) {
+    const auto again = s.host.Run(Block(0x12, 0, 0, 0, 36), 36);
+    EXPECT_EQ(again.data, want.data);
+    EXPECT_EQ(again.status, want.status);
+  }
   EXPECT_EQ(simtest::Enumerate(s.bus), std::vector<int>{1});
 
   // Connect, TEST UNIT READY block and status, INQUIRY block (the longer of two delays), its
-  // data, its status (the second status read), the enumeration.
-  const std::vector<std::pair<uint32_t, size_t>> expected = {{30, 4}, {750, 6}, {5, 7}};
+  // data, its status (the second status read), two more INQUIRY commands of three calls each,
+  // the enumeration.
+  const std::vector<std::pair<uint32_t, size_t>> expected = {{30, 4}, {750, 6}, {30, 7}, {5, 13}};
   EXPECT_EQ(slept, expected);
   const auto log = s.bus.Log();
-  ASSERT_EQ(log.size(), 7u);
+  ASSERT_EQ(log.size(), 13u);
   for (size_t i = 0; i < log.size(); ++i) {
-    // Entries 3, 5 and 6 are the INQUIRY block, its status read and the enumeration; they carry
-    // the delays, and every call still succeeds.
-    const uint32_t delay = i == 3 ? 30 : i == 5 ? 750 : i == 6 ? 5 : 0;
+    // Entries 3, 5, 6 and 12 are the first INQUIRY block, its status read, the second INQUIRY
+    // block and the enumeration; they carry the delays, and every call still succeeds.
+    const uint32_t delay = i == 3 || i == 6 ? 30 : i == 5 ? 750 : i == 12 ? 5 : 0;
     EXPECT_EQ(log[i].delayMs, delay) << i;
     EXPECT_NE(log[i].result, 0) << i;
   }
